The node tests for the glTF reader pin down a refusal only for a node that is listed twice under the same parent. ReadGltf also promises to refuse nodes in a circle, a node shared by two different parents, node indices outside the table and trees more than 1000 levels deep, but nothing here checks those promises. Please cover these cases, and also check that a deep tree within the limit is still read whole. A regression here could turn a broken file into an endless walk, or make the reader reject a valid one.

The only refusal these tests check is the one that expects "two parents" in the message, and it comes from a node that names the same child twice. The contract of ReadGltf is wider than that. It promises an ImportError for indices outside their tables, for nodes in a circle, for nodes with two parents and for nodes more than 1000 levels deep. If the reader lost its circle check or its depth check, this suite would probably stay green, because no tree in it depends on either.

Refusals matter most for the tree, because everything that later uses an ImportedScene relies on it being a forest in which each node is reached from the roots exactly once. A circle that slips through can make a recursive walk run forever, and a very long chain can exhaust the stack. An index one past the end of the table is the classic off-by-one mistake, and it would read memory that does not belong to any node.

The shared helper Refusal already does what I need. It returns the message of an ImportError and an empty string when the file is read, while any other exception still leaves the test. So Not(IsEmpty()) means precisely "refused in the documented way". I prefer that to matching substrings for the new cases, because the header promises the refusal but not its wording. A circle is also a case where the reader could reasonably complain about two parents instead, and a test should not decide which message wins. The existing "two parents" expectation stays as it is.

For the shared child I use two separate nodes that both list node 2, with both of them as roots of the scene. This differs from the doubled child, where one list contains the repetition: a check that only looked for duplicates inside a single children list would catch the old case and miss this one. For circles I want two shapes. In the first, node 0 lists itself. In the second, node 0 leads to node 1, node 1 to node 2, and node 2 back to node 1, so the root is not part of the circle. A check that only compares against the root would pass the first shape and fail the second.

Depth needs both sides of the limit. A test that only refuses a long chain would also pass if the limit fell to 10, so a chain below the limit has to be read in full. The phrase "more than 1000 levels" leaves open whether the root counts as a level, and I do not want to fix that detail by accident. I therefore use 990 and 1010 nodes, which fall on the same side of the limit under either way of counting.

The chain is needed twice with different lengths, so it deserves a small builder next to the fixture. ChainFile(3) gives node 0 with child 1, node 1 with child 2, and node 2 as a leaf without children. The single child goes through json::array, because a lone value in braces is easy to misread in nlohmann::json. The scene of a fresh GltfFile already shows node 0, so the whole chain is reachable without touching the scene list.

With ChainFile(990), I expect 990 nodes, one root, no warnings, index 989 as the only child of node 988, and the name "leaf" on node 989. The order in which nodes are renumbered cannot disturb this, since a chain offers only one order from the top down. With ChainFile(1010), I expect a message. Today neither length is tried, so a change to the limit in either direction would go unnoticed here.

For the indices I use a table with a single node, so the valid index is 0 and the value 1 is the first invalid one. I try it once as a child of node 0 and once as the root that the scene names, because the two lists may well be checked in different places. The description at the top of the tests should mention these refusals too. Nothing in the reader has to change, because each expectation follows from what its header already states.

@@ -4,7 +4,8 @@
  * cameras and warnings. The expectations show that nodes are renumbered in the order the walk from
  * the shown scene meets them, and that translation, rotation and scale, or a column-major matrix,
  * become one COrvelMatrix. They also show that the scene to show is picked by a fallback order,
- * and that instancing and shared children are handled explicitly.
+ * and that instancing and shared children are handled explicitly. Trees that break the format, by a
+ * circle, a node that does not exist or too many levels, are refused.
  */
 #include "tests/tool/GltfFile.h"
 
@@ -22,10 +23,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Only gives these tests their own suite name on top of GltfTest.
 class GltfNodes : public GltfTest
 {};
+
+/// A file whose nodes hang one below the other: node 0 is the root, the last one is named "leaf".
+GltfFile ChainFile(int nodes)
+{
+    GltfFile file;
+    for (int i = 0; i + 1 < nodes; ++i)
+        file.Add("nodes", {{"children", json::array({i + 1})}});
+    file.Add("nodes", {{"name", "leaf"}});
+    return file;
+}
 
 TEST_F(GltfNodes, KeepTreeNamesAndMatrices)
 {
@@ -180,5 +192,49 @@
     EXPECT_THAT(Refusal(file.Write(folder)), HasSubstr("two parents"));
 }
 
+TEST_F(GltfNodes, RefuseAChildOfTwoDifferentNodes)
+{
+    GltfFile file;
+    // Neither children list repeats a node; only both together give node 2 a second parent.
+    file.document["nodes"] = json::parse(R"([{"children": [2]}, {"children": [2]}, {"name": "shared"}])");
+    file.document["scenes"][0]["nodes"] = {0, 1};
+    EXPECT_THAT(Refusal(file.Write(folder)), Not(IsEmpty()));
+}
+
+TEST_F(GltfNodes, RefuseNodesInACircle)
+{
+    GltfFile file;
+    file.document["nodes"] = json::parse(R"([{"children": [0]}])");
+    EXPECT_THAT(Refusal(file.Write(folder)), Not(IsEmpty()));
+    // The root leads into the circle of nodes 1 and 2 without being part of it.
+    file.document["nodes"] = json::parse(R"([{"children": [1]}, {"children": [2]}, {"children": [1]}])");
+    EXPECT_THAT(Refusal(file.Write(folder)), Not(IsEmpty()));
+}
+
+/// The limit is 1000 levels; both lengths keep clear of it, whether or not the root counts as one.
+TEST_F(GltfNodes, ReadADeepChainButRefuseATooDeepOne)
+{
+    const auto [scene, warnings] = Read(ChainFile(990).Write(folder));
+    ASSERT_EQ(scene.nodes.size(), 990U);
+    EXPECT_THAT(scene.roots, ElementsAre(0));
+    EXPECT_THAT(scene.nodes[988].children, ElementsAre(989));
+    EXPECT_EQ(scene.nodes[989].name, "leaf");
+    EXPECT_THAT(warnings, IsEmpty());
+
+    EXPECT_THAT(Refusal(ChainFile(1010).Write(folder)), Not(IsEmpty()));
+}
+
+TEST_F(GltfNodes, RefuseNodesThatDoNotExist)
+{
+    // The table holds node 0 alone, so 1 is the first index outside it.
+    GltfFile child;
+    child.document["nodes"] = json::parse(R"([{"children": [1]}])");
+    EXPECT_THAT(Refusal(child.Write(folder)), Not(IsEmpty()));
+
+    GltfFile root = ChainFile(1);
+    root.document["scenes"][0]["nodes"] = json::array({1});
+    EXPECT_THAT(Refusal(root.Write(folder)), Not(IsEmpty()));
+}
+
 } // namespace
 } // namespace Orvel::Test
